When an archive is written anew with the items that are there, an unlisted but readable item is left out silently if another item of the same name is already kept. The result should name such items, so that people can check whether they needed that content.

The second loop of recover goes through the items that have no directory entry. If such an item can't be read whole, its name goes into the lost list. If it can, its name key is inserted into names, and the item is taken in only when that insertion succeeds. When the key is already present, neither branch runs, so the readable item is passed over and the outcome text says nothing about it. That content may be an older or a newer version of the kept item, and whoever reads the outcome should learn that it existed.

I want a second list next to lost, filled in exactly that remaining case and appended to the message as its own clause. Putting these names under lost would be wrong, because their content is readable and was passed over on purpose. Comparing the contents, and naming only the items that differ, would be possible with areEqual. However, names holds only keys, so I would need to remember the kept item for each key and read contents again. Stating that an item is left out is true either way. Which item is kept doesn't change: a listed item with found content comes first, then the first whole unlisted one.

Take a listed a.xml whose content is found and an unlisted, whole a.xml. Today the text is "The archive is written anew with the items that are there: 1". With the change, "; left out for another of the same name: a.xml" follows. If an unlisted b.xml without whole content is there too, "; lost: b.xml" comes first, as it does today, and the new clause comes after it. Without such a duplicate the text is the same as now.

Names are compared by keyOfName, so an unlisted A.xml beside a kept a.xml counts as the same name and appears in its own spelling. Two passed-over copies give the name twice, which shows how many there were. A test should pin down the single duplicate, the spelling that differs in case, both clauses together, and the unchanged text when there is no duplicate. Both lists need the same joining with commas, so the lambda that now serves only lost should take the list as a parameter.

@@ -59,16 +59,20 @@
     // The first pass keeps the names of listed items whose content was found and drops listed
     // items without content as lost. The second pass takes in a hidden item with whole content
     // only if no kept item has its name key yet, so the first such item wins; a hidden item
-    // without whole content is reported as lost.
+    // without whole content is reported as lost, and a whole one whose name key is taken is
+    // reported as left out.
     std::unordered_set<std::string, TextHash> names;
     std::string lost;
-    const auto lose = [&lost](const ArchiveItem& item) { lost += (lost.empty() ? "" : ", ") + item.name; };
+    std::string leftOut;
+    const auto addName = [](std::string& list, const ArchiveItem& item) {
+        list += (list.empty() ? "" : ", ") + item.name;
+    };
     for (const ArchiveItem& item : round.archive().items()) {
         if (item.central && item.endOffset) {
             names.insert(keyOfName(item.name));
         } else if (item.central) {
             round.plan.fateOf(item).isDropped = true;
-            lose(item);
+            addName(lost, item);
         }
     }
     for (const ArchiveItem& item : round.archive().items()) {
@@ -76,16 +80,19 @@
             continue;
         const bool isThere = item.endOffset && round.isWhole(item);
         if (!isThere)
-            lose(item);
+            addName(lost, item);
         else if (names.insert(keyOfName(item.name)).second)
             round.plan.touch(item).isDropped = false;
+        else
+            addName(leftOut, item);
     }
     // With no readable item, nothing is planned.
     if (names.empty())
         return left("No item can be read");
     round.plan.isDue = true;
     return mended("The archive is written anew with the items that are there: " +
-                  std::to_string(names.size()) + (lost.empty() ? "" : "; lost: " + lost));
+                  std::to_string(names.size()) + (lost.empty() ? "" : "; lost: " + lost) +
+                  (leftOut.empty() ? "" : "; left out for another of the same name: " + leftOut));
 }
 
 /// @return the hidden item that is what a listed one should be; null if there is none
